A timeline action that shows, hides or plays a child can only name a direct child of its clip. If a panel clip holds a star and the outer timeline wants to hide the star, the action finds nothing and only writes a log line, so the effect has to be written in code instead. Let such an action name something deeper by joining the instance names with dots, as in "panel.star". Targets that already find a direct child, including one with a dot in its own name, must act as today. When a dotted target fails, the log should say how far it led.

Three kinds of frame action look a child up by name. ShowChild and HideChild call getChildByName with a.target, and ChildGotoAndPlay calls getChildByNameAs<MovieClip> with it. Both calls treat the target as one whole name and search only the clip that runs the action. An object nested inside a child clip is therefore out of reach for timeline data, although the timeline can already control the child that holds it.

Take a clip with a child "panel", which is itself a clip with a child "star", and a HideChild action with the target "panel.star". Today getChildByName compares the whole text "panel.star" with the names of the direct children and finds none. The action logs "MovieClip: no child panel.star to show or hide", and the star stays visible. With dotted targets, the lookup first tries the whole text, then splits at the dot, finds "panel" as a container and looks for "star" inside it. The star is found, and setVisible(false) is called on it.

I put the lookup in a helper, findTarget, in the anonymous namespace, and call it from both places. The alternative of having the outer clip send an event that the panel listens for needs code in the panel for each effect, which is just what timeline data should save. A search of the whole subtree for a bare name would also reach the star, but it would change which object an existing target picks, or make a target that fails today match something unrelated. A dotted path is explicit, and it lives in the string that Timeline::Action already carries, so the data structure stays as it is.

Compatibility depends on the order of the attempts. The whole target is tried as a direct child name before any split, so a child whose instance name really is "a.b" is still the one found. A target without a dot never enters the loop, so it gives exactly the result of getChildByName. The one difference for existing data is that a dotted target which fails today may now find something, and that is the purpose of the change.

A name containing a dot can also occur partway down a path. For "a.b.c" the helper tries "a" and looks for "b.c" inside it. If that fails, it tries "a.b" and looks for "c" inside that. It is recursive, so the same rule holds at each level. Each recursive call gets a strictly shorter string, so it always ends, and paths of two or three names cost next to nothing.

Empty parts need care, because display objects start with an empty name. Without a check, "panel." would look up "" inside the panel and return its first unnamed child, which nobody meant. The helper therefore skips a split that leaves nothing before or after the dot. "panel.", ".star" and "panel..star" all fail unless a child literally has that name. A wholly empty target goes through the same getChildByName call as before.

ChildGotoAndPlay also needs the result to be a clip. I cast what findTarget returns to MovieClip, just as getChildByNameAs casts the first child of that name. A direct child that is a plain sprite still ends in the "no child clip" branch. The label handling does not change, so a label of digits is still a frame number for a nested clip.

A failed path is harder to diagnose than a failed name, since any of its parts could be wrong. A second helper, describeTarget, gives the text for both log lines. It returns the target unchanged when there is no dot, when no leading part resolves, or when the object exists but is not a clip. Otherwise it adds the longest part that was found. If the panel is there but has no star on its current frame, the line reads "MovieClip: no child panel.star (only panel is there) to show or hide". Messages for plain names keep their wording.

Timing works without extra effort. The comment on enterFrame says that children are placed before actions run, and a child clip built with its own timeline enters its frame 1 in its constructor. The grandchildren of that frame therefore exist by the time the outer actions look for them. A panel that persists and has moved on may be on a frame without the star, and then the path fails and is logged. I extend that comment, and the one at the top of the file, to mention dotted targets.

A test should build a panel clip holding a star and check that HideChild and then ShowChild with "panel.star" change the star's visibility and leave the panel's alone. It should send a nested clip to a label and to a frame given in digits. It should also pin that a direct child named "panel.star" wins over the path, that "panel." does not touch an unnamed child, and that the log names the part that was found. A plain missing name should still give today's exact line.

@@ -3,7 +3,9 @@
  * timeline, gotos and playback steps all change frame through enterFrame, which notes the render
  * count, places the children and then runs the frame's code. That code may jump again, so
  * enterFrame can nest, and the outer run stops once it finds the frame changed. Children live in a
- * map by timeline index, so an object persists across consecutive frames that place it.
+ * map by timeline index, so an object persists across consecutive frames that place it. An action
+ * names a child of the clip, or an object further down by the names on the way to it, joined with
+ * dots: "panel.star" is the star inside the panel.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -28,6 +30,33 @@
 const std::vector<Timeline::Label>& noLabels() {
     static const std::vector<Timeline::Label> none;
     return none;
+}
+// The object an action's target names, or nullptr. The whole text is tried as a child's name first,
+// so a child with a dot in its own name is found before any path. Then each dot is tried as the
+// split: "a.b.c" is "b.c" inside "a" or, failing that, "c" inside "a.b".
+DisplayObjectPtr findTarget(const DisplayObjectContainer& from, const std::string& target) {
+    if (auto c = from.getChildByName(target)) return c;
+    for (size_t dot = target.find('.'); dot != std::string::npos; dot = target.find('.', dot + 1)) {
+        // An empty part would match any child that was never given a name.
+        if (dot == 0 || dot + 1 == target.size()) continue;
+        auto next = from.getChildByNameAs<DisplayObjectContainer>(target.substr(0, dot));
+        if (!next) continue;
+        if (auto c = findTarget(*next, target.substr(dot + 1))) return c;
+    }
+    return nullptr;
+}
+// A target that could not be used, as the log names it. For a path that breaks off, the longest part
+// that was found is added: "panel.star (only panel is there)".
+std::string describeTarget(const DisplayObjectContainer& from, const std::string& target) {
+    // It may be there and still be of the wrong kind, such as a sprite where a clip is needed.
+    if (findTarget(from, target)) return target;
+    size_t dot = target.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        std::string head = target.substr(0, dot);
+        if (findTarget(from, head)) return target + " (only " + head + " is there)";
+        dot = target.rfind('.', dot - 1);
+    }
+    return target;
 }
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -116,8 +145,9 @@
     if (stage()) enteredAt_ = frameSteps::framesRendered();
 }
 
-// Children come before actions, because actions look them up by name. The frame and count are set
-// first, so a jump made by an action can overwrite them with its own.
+// Children come before actions, because actions look them up by name. A child clip made with its
+// timeline already has the children of its own frame 1, so a dotted target can reach those too. The
+// frame and count are set first, so a jump made by an action can overwrite them with its own.
 void MovieClip::enterFrame(int frame) {
     frame_ = frame;
     enteredAt_ = frameSteps::framesRendered();
@@ -200,17 +230,17 @@
             break;
         case K::ShowChild:
         case K::HideChild:
-            if (auto c = getChildByName(a.target)) c->setVisible(a.kind == K::ShowChild);
-            else traceAll("MovieClip: no child", a.target, "to show or hide");
+            if (auto c = findTarget(*this, a.target)) c->setVisible(a.kind == K::ShowChild);
+            else traceAll("MovieClip: no child", describeTarget(*this, a.target), "to show or hide");
             break;
         case K::ChildGotoAndPlay:
-            if (auto c = getChildByNameAs<MovieClip>(a.target)) {
+            if (auto c = std::dynamic_pointer_cast<MovieClip>(findTarget(*this, a.target))) {
                 // A label of digits alone is a frame number: "12" goes to frame 12. The cap keeps
                 // a very long number within int, and gotoFrame then clamps it to the last frame.
                 if (allDigits(a.label)) c->gotoAndPlay(static_cast<int>(std::min(std::strtol(a.label.c_str(), nullptr, 10), 1L << 30)));
                 else c->gotoAndPlay(a.label);
             } else {
-                traceAll("MovieClip: no child clip", a.target);
+                traceAll("MovieClip: no child clip", describeTarget(*this, a.target));
             }
             break;
         case K::Dispatch: {
